The state tests exercise the store's writer when it is given a full path, but they never call `ShellStateStore::publishAt`, which writes a named file into a folder the caller already holds open. A regression there would go unnoticed, although it promises the same crash-safe replacement. Please add coverage for it. A write should replace the old file, leave it owner only and leave no temporary file behind. A failed replacement should keep the old entry and also clean up. A write should follow the open folder even after that folder has been renamed and another one stands at its old path.

`ShellStateStore` declares two writers. `publish` takes the data and a complete path, while `publishAt` takes the data, a descriptor of an open folder and a file name. The header describes the second as doing the same as the first for a file in that folder, "never leaving it". The tests here call only `publish`, so the descriptor form has no direct check in this file.

It is likely that `publish` opens the parent folder and hands over to `publishAt`, in which case much of the code is already reached indirectly. I still have to treat that as an assumption, and the tests should not depend on it. Even if it holds, `publish` starts from a path each time, so it cannot show what happens when a caller keeps a descriptor for a while. That is the one situation in which the two functions can visibly differ, so it deserves its own case.

To call `publishAt` I need a folder descriptor. I open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is enough for creating, renaming and flushing entries relative to it. An `ASSERT_TRUE` that fails returns from the test at once, so a bare `::close` at the end of the test body would be skipped. A small `OpenFolder` class that closes the descriptor in its destructor avoids that. It reports a failed open with `EXPECT_GE` and the path, in the same way that `modeOf` reports a failed `lstat`. Copying is deleted, because two owners would close the same descriptor twice.

The flags come from `<fcntl.h>`. The named-pipe helper header includes it already, so the code would compile without a further include, but relying on that is fragile. I include it directly beside `<sys/stat.h>` and `<unistd.h>`. The opening comment also needs a mention of publishing into an open folder, because it summarises what the tests look at.

The first case covers ordinary replacement. I start with `state/shell.json` holding `old` and set its mode to 0644 with `::chmod`, so that the result does not depend on the umask. After `publishAt("{}", folder.fd(), "shell.json")` the file must read `{}` and have mode 0600. Starting from the looser mode matters: a writer that truncated the existing file in place would produce the right text and still leave 0644, so a check of the contents alone would miss it. Today no check in this file would catch that fault in the descriptor form.

The same case then publishes `{"zoom":2}` through the same descriptor and reads it back with `load(home.path())`. The default zoom is 1.0, so a loaded value of 2.0 proves that the second write landed where the shell looks for its state. It also shows that a descriptor can serve more than one write. Counting the entries in `state` afterwards must give 1, which means that neither write left a temporary file beside the target.

The second case covers failure. With `state/shell.json/keep` in place, the target name belongs to a folder that is not empty, and a file cannot be renamed over it. `publishAt` must return false, `keep` must still read `old`, and `state` must still hold a single entry. I choose this obstacle over removing write permission from the folder, because permission checks do not bind a test run as root, while this rename fails for any user. It also lets the failure come at the end, after the temporary file has probably been written, which is when cleaning up matters.

The third case separates a descriptor from a path. I open `state`, rename it to `moved`, and then write `other` to `state/shell.json`, which creates a fresh folder at the old path. Publishing `{}` through the descriptor must put `{}` in `moved/shell.json` and leave `other` in `state/shell.json`. An implementation that turned the descriptor back into a remembered path would give the reverse: `state/shell.json` would read `{}` and `moved/shell.json` would not exist, so `read` would return an empty string. Having a second folder there makes the wrong result visible in both places. I count the entries in `moved` as well, since a temporary file would lie there.

I considered running one shared body over both writers, but their setups differ: `publish` creates a missing folder, whereas `publishAt` needs one that exists and is open. Separate tests keep each failure message tied to one behaviour, and they let the existing checks stand as they are. I also leave the temporary file's name out of the new cases. The header promises only that the file is private and in the same folder, so counting entries checks the promise without fixing a name for this function.

The expectations follow from the comments on `publish` and `publishAt` and from how a rename behaves on a POSIX system. The program itself needs no change for them. What remains to be checked is that the tests pass with the implementation as it stands, which I expect because they ask for nothing beyond that description.

@@ -2,11 +2,13 @@
  * Checks how the shell's location and zoom are turned into JSON, written to state/shell.json under
  * a home folder and read back. Decoding repairs bad parts one at a time, and encoding clamps what
  * it writes. Publishing goes through a temporary file beside the target and a rename, so the tests
- * look at modes, leftovers and planted links. Loading falls back to the default state when the
- * file is missing or is not a plain file.
+ * look at modes, leftovers and planted links. A file can also be published by name into a folder
+ * that is already open, even after that folder has been renamed. Loading falls back to the default
+ * state when the file is missing or is not a plain file.
  */
 #include <gtest/gtest.h>
 #include "YorvJSON.hpp"
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Holds a folder open for publishAt and closes it when the test ends, a failed ASSERT included.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 struct DecodeRow {
   std::string file;
@@ -96,6 +116,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "state"), {}), 1);
 }
 
+TEST(ShellStateStoreTest, PublishAtReplacesTheNamedFileInTheOpenFolder) {
+  shelltest::ScratchFolder home;
+  home.write("state/shell.json", "old");
+  // A writer that reused the old file would keep this looser mode.
+  ASSERT_EQ(::chmod((home / "state/shell.json").c_str(), 0644), 0);
+  const OpenFolder folder(home / "state");
+  ASSERT_TRUE(ShellStateStore::publishAt("{}", folder.fd(), "shell.json"));
+  EXPECT_EQ(modeOf(home / "state/shell.json"), 0600u);
+  EXPECT_EQ(home.read("state/shell.json"), "{}");
+  // The same descriptor serves a second write.
+  ASSERT_TRUE(ShellStateStore::publishAt("{\"zoom\":2}", folder.fd(), "shell.json"));
+  EXPECT_EQ(ShellStateStore::load(home.path()).zoom, 2.0);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "state"), {}), 1);
+}
+
 TEST(ShellStateStoreTest, AFailedRenameLeavesTheOldEntryAndNoTemporary) {
   shelltest::ScratchFolder home;
   // A non-empty folder at the target cannot be replaced by a file.
@@ -105,6 +140,28 @@
   // The one entry is the folder that blocked the rename; the temporary file must be gone although
   // publishing failed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "state"), {}), 1);
+}
+
+TEST(ShellStateStoreTest, AFailedPublishAtLeavesTheOldEntryAndNoTemporary) {
+  shelltest::ScratchFolder home;
+  home.write("state/shell.json/keep", "old");
+  const OpenFolder folder(home / "state");
+  EXPECT_FALSE(ShellStateStore::publishAt("{}", folder.fd(), "shell.json"));
+  EXPECT_EQ(home.read("state/shell.json/keep"), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "state"), {}), 1);
+}
+
+TEST(ShellStateStoreTest, PublishAtFollowsTheOpenFolderAndNotItsOldPath) {
+  shelltest::ScratchFolder home;
+  std::filesystem::create_directories(home / "state");
+  const OpenFolder folder(home / "state");
+  std::filesystem::rename(home / "state", home / "moved");
+  // A second folder now stands at the old path; a write that went by path would land in it.
+  home.write("state/shell.json", "other");
+  ASSERT_TRUE(ShellStateStore::publishAt("{}", folder.fd(), "shell.json"));
+  EXPECT_EQ(home.read("moved/shell.json"), "{}");
+  EXPECT_EQ(home.read("state/shell.json"), "other");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / "moved"), {}), 1);
 }
 
 TEST(ShellStateStoreTest, ALinkPlantedAtTheTemporaryNameIsNotFollowed) {
